When system_password uses fixed-width character columns, the account status and password hash can come back with trailing blanks. Reading an account passes those blanks on, so a usable account no longer carries the exact status text and its hash is not the one that was saved. Trailing blanks in these two values should not count, so such accounts work normally. The login name must still be reported as stored.

readAccount selects [帐号状态], [密码散列] and [登陆名] and, when a row is found, copies the three fields into the AccountRow exactly as the runner delivers them. ResultSet documents that text arrives as stored, so a fixed-width character column on a server can deliver its value filled up with blanks. AccountRow, however, documents that status is exactly "正常" when the account may be used, and passwordHash is meant to be a libsodium hash string. A padded row therefore breaks what the struct promises, although nothing is wrong with the account.

Take a row with the fields "正常   ", a valid hash followed by three blanks, and "manager   ". Today all three values reach AccountRow with their blanks. The hash then probably fails verification, because passwordMatches is documented to be false for a damaged hash. Even if the hash did match, the status would not equal kAccountUsable. With the new code, status is "正常", passwordHash is the hash without the blanks, and account is still "manager   ". For a row that has no padding, such as "正常", a plain hash and "manager", the result is the same as now.

I want to do this while reading, not while judging. The padding is a property of how a column stores its text, and both the login and the password change work from what readAccount returns, so one place serves them both. Loosening the status comparison or passwordMatches instead would spread knowledge of column types into the rules, and passwordMatches also takes hashes that do not come from this table. Trimming in the select statement would mean changing the SQL text, which has to run on several database drivers, whereas removing blanks from a std::string does not depend on any of them.

Only trailing space characters go. Leading and inner blanks stay, so " 正常" is still not the usable status. A status that someone stored in a variable-width column with a blank at its end now also reads as "正常", because the text alone does not show where the blank came from. A field made up entirely of blanks becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string. For the hash column, that correctly means an account without a hash, which can never log in. The login name keeps its blanks because AccountRow promises it as stored, and code that compares spellings probably relies on that.

The check for fewer than three fields still runs before the row is converted, so indexing the fields is safe, and the Unreadable and NoSuchAccount results are unaffected. A test with a small SqlRunner that returns padded fields should pin down the trimmed status and hash and the untouched name. It should also cover a hash field that holds only blanks, and a status with a leading blank that must survive.

@@ -20,6 +20,24 @@
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The text without the blanks at its end. A fixed-width character column fills its values up with
+// them, and the driver hands them out as part of the value. A text of blanks only becomes "".
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The AccountRow of the three fields that readAccount selects, in the order of its select list.
+// The status is compared as a whole and the hash is verified as a whole, so neither may carry
+// padding. The account name stays as stored, for callers that look at its exact spelling.
+AccountRow accountRowFrom(const std::vector<std::string>& fields) {
+    AccountRow row;
+    row.status = withoutPadding(fields[0]);
+    row.passwordHash = withoutPadding(fields[1]);
+    row.account = fields[2];
+    return row;
 }
 
 // The account name goes through sqlQuote before it is placed inside the quoted literal of the
@@ -76,7 +94,9 @@
     // account.
     if (row.failed || (row && row->size() < 3)) return {AccountLookup::Unreadable, {}};
     if (!row) return {AccountLookup::NoSuchAccount, {}};
-    return {AccountLookup::Found, {(*row)[0], (*row)[1], (*row)[2]}};
+    // Padding is removed here, at reading, so that every judgement sees the values as they were
+    // written, whatever type the columns have.
+    return {AccountLookup::Found, accountRowFrom(*row)};
 }
 
 bool storePasswordHash(SqlRunner& db, std::string_view account, const std::string& hash) {
